The metafile glyph tests play every picture at the mask's top-left corner, into a 128-pixel square that covers the whole mask. PlayEmfGlyph promises more: the picture frame fills whatever rectangle the caller gives. A player that ignored the offset, mixed up width and height, or went wrong at the edge of the mask could still pass. Please cover rectangles placed away from the corner, rectangles that are not square, and rectangles partly or wholly off the mask, for built metafiles, and check that shipped marks and side lines keep their place when their cell moves. Existing checks must stay.

PlayEmfGlyph takes a mask and four edges, and its contract is that the picture frame fills the rectangle those edges describe. The helper Play always passes 0, 0, kSide, kSide, on a mask that is itself kSide by kSide. So the tests that go through Play exercise one rectangle, and it is the least demanding one there is.

That rectangle hides a whole class of mistakes. With left and top at 0, right equals the width and bottom equals the height, so a player that scaled by right instead of right minus left would give the same ink. Because the rectangle is square, exchanging the horizontal and vertical scale would also go unnoticed. And because the rectangle is the mask, drawing to the mask's size instead of the rectangle's would look correct as well.

A program that draws glyphs in cells probably needs the offset as much as the scale, so I want the rectangle to be a real input of these tests. The smallest useful step is a helper that takes the rectangle, with Play kept as the special case that fills a kSide mask. Existing calls to Play then keep their meaning and their checks stay as they are.

I put the four edges in a small struct, Cell, with a width and a height. Passing four loose integers through helpers and expectations would invite exactly the kind of mix-up the tests should catch. PlayInto creates and clears the mask and then plays into the cell. Its mask is 256 pixels square by default, which leaves room around a 128-pixel cell.

Measure also needs a companion. It scans the whole mask and reports coordinates from the mask's corner. For a shipped glyph in a moved cell I want the box and the centroid relative to the cell, so they can be compared directly with the values from the corner position. MeasureIn does that, and Measure becomes MeasureIn over the full mask, which gives the same numbers as before.

Restricting MeasureIn to the cell matters for a second reason. In the corner position the mask itself cuts off anything that a pen or a cap paints beyond the picture frame. On a larger mask that overhang could become visible, and the contract does not say whether the player clips to the rectangle. I do not want to decide that question by accident, so the shipped marks are compared only by their ink inside the cell.

For built metafiles I can be exact. Take a rectangle record covering 500..1000 across and 0..500 down on the default 1000-unit frame. Played through Play, it inks x 64 to 128 and y 0 to 64, and that is the only placement the present helper can produce. In the cell 32, 16, 96, 112, which is 64 wide and 96 high, it has to ink x 64 to 96 and y 16 to 64. A player that took right as the width would start the ink at 32 plus 48, which is 80, and the check would fail.

ExpectFilled compares all four sides of the inked box and also the pixel count against the area. The count is needed because a box alone would accept a rectangle with holes. The chosen cells have even sides, so the halves fall on whole pixels and the pixel centres stay clear of the edges. That is why equality is safe here and no tolerance is needed.

The size of the frame inside the file should not matter either, since the frame is what fills the cell. EmfBuilder takes the frame size as an argument, so the same quarter built on frames of 400, 500 and 2000 units must land on the same pixels. The window mapping gets a similar check: the existing rectangle of 0..50 by 0..100 window units fills the left half of the square, and in the cell it must fill x 32 to 64 over the full height from 16 to 112.

Curves and pens need different expectations. An ellipse over the whole frame should touch the sides of the 64 by 96 cell within a pixel and leave the cell's corners empty. Its area should be close to a quarter of pi times 64 times 96, about 4825 pixels. For the pen I use a square cell of 64 pixels, because a pen under unequal scales has no single width to state. A pen of 100 units is 6.4 pixels there, so around x 80 it reaches from 76.8 to 83.2, and pixels 75 and 85 must stay clear. A pen still sized for a 128-pixel cell would ink both. A rectangle shifted by a world transform of 500 units shows that the shift scales with the cell too.

Cells that cross the edge of the mask are the remaining case. With the cell at -64, -64, 64, 64, a rectangle over the whole frame must leave a filled square from 0 to 64, while one over the upper left quarter ends exactly at 0 and must leave no ink. The second half of that matters, because a player that squeezed the picture into the visible part would show the quarter. For a cell wholly outside, EmfStatus documents Drawn as possible with nothing visible in the mask, so I expect Drawn and an empty mask.

For the shipped marks I compare the moved copy with the corner copy and do not repeat the absolute limits. The cell keeps its 128-pixel size and moves by whole pixels, so the shape should only be translated. I still allow one pixel on the box and half a pixel on the centroid, because the added offset can round an outline point to the other side of a pixel centre. The side lines get the same treatment for the horizontal centroid, and solid ones must again ink every row of their cell. For dashed and dotted lines I compare only the horizontal position, since the ends of many short pieces may round differently.

I considered stacking two cells on one mask to show that a line continues from one cell into the next. That would also test that a playback leaves earlier ink alone, which is probably true but is not written in the contract. Clearing the mask before each playback keeps every check about one rectangle, so I leave stacking out.

Nothing in the player has to change for this, and the checks follow from its documented behaviour. The comment at the top of the file does have to change, because it says that every playback goes through Play into a 128-pixel square. It should describe both helpers, so that the next person adding a case knows which one to choose.

@@ -1,7 +1,8 @@
 /*
- * Checks the metafile glyph player and the lookup of glyph files. Every playback goes through
- * Play, which clears a 128-pixel square before drawing, and is then judged by Measure's box, pixel
- * count and centroid, or by single pixels. Marks and side lines come from the source tree's
+ * Checks the metafile glyph player and the lookup of glyph files. Every playback starts on a
+ * cleared mask: Play fills a 128-pixel square mask, and PlayInto draws into any cell of a larger
+ * one. The ink is then judged by its box, pixel count and centroid, over the whole mask or within
+ * a cell, or by single pixels. Marks and side lines come from the source tree's
  * data/Font folder, and edge cases and shapes come from EmfBuilder. The store test points the
  * glyph folders at temporary directories and empties them again at its end.
  */
@@ -33,11 +34,19 @@
     double cx = 0, cy = 0;
 };
 
-Ink Measure(const CYbMonoBitmap& m) {
+// A rectangle of mask pixels; right and bottom are exclusive.
+struct Cell {
+    int left, top, right, bottom;
+    int width() const { return right - left; }
+    int height() const { return bottom - top; }
+};
+
+// The ink inside a cell that lies on the mask, in coordinates from the cell's top left corner.
+Ink MeasureIn(const CYbMonoBitmap& m, const Cell& c) {
     Ink k;
-    for (int y = 0; y < m.height(); ++y)
-        for (int x = 0; x < m.width(); ++x)
-            if (m.get(x, y)) {
+    for (int y = 0; y < c.height(); ++y)
+        for (int x = 0; x < c.width(); ++x)
+            if (m.get(c.left + x, c.top + y)) {
                 k.x0 = std::min(k.x0, x);
                 k.y0 = std::min(k.y0, y);
                 k.x1 = std::max(k.x1, x + 1);
@@ -50,12 +59,34 @@
     return k;
 }
 
-EmfStatus Play(const std::string& bytes, CYbMonoBitmap& m) {
+Ink Measure(const CYbMonoBitmap& m) {
+    return MeasureIn(m, {0, 0, m.width(), m.height()});
+}
+
+// The larger mask leaves room around a cell of kSide.
+constexpr int kPageSide = 2 * kSide;
+
+EmfStatus PlayInto(const std::string& bytes, CYbMonoBitmap& m, const Cell& c,
+                   int maskSide = kPageSide) {
     // Recreating and clearing before each play keeps ink from an earlier metafile out of the next
     // check.
-    m.create(kSide, kSide);
+    m.create(maskSide, maskSide);
     m.clear();
-    return PlayEmfGlyph(bytes, m, 0, 0, kSide, kSide);
+    return PlayEmfGlyph(bytes, m, c.left, c.top, c.right, c.bottom);
+}
+
+EmfStatus Play(const std::string& bytes, CYbMonoBitmap& m) {
+    return PlayInto(bytes, m, {0, 0, kSide, kSide}, kSide);
+}
+
+// The mask's ink is exactly this box, without holes.
+void ExpectFilled(const CYbMonoBitmap& m, const Cell& box, const char* what) {
+    Ink k = Measure(m);
+    EXPECT_EQ(k.x0, box.left) << what;
+    EXPECT_EQ(k.y0, box.top) << what;
+    EXPECT_EQ(k.x1, box.right) << what;
+    EXPECT_EQ(k.y1, box.bottom) << what;
+    EXPECT_EQ(k.count, long(box.width()) * box.height()) << what;
 }
 
 std::string Shipped(std::u16string_view name) {
@@ -88,6 +119,16 @@
             } else {
                 EXPECT_LT(k.x1, kSide / 2) << ToUtf8(name);
             }
+            // In a cell of the same size elsewhere on a mask the mark keeps its place in the cell.
+            const Cell moved{32, 64, 32 + kSide, 64 + kSide};
+            ASSERT_EQ(PlayInto(Shipped(name), m, moved), EmfStatus::Drawn) << ToUtf8(name);
+            Ink there = MeasureIn(m, moved);
+            EXPECT_NEAR(there.x0, k.x0, 1) << ToUtf8(name);
+            EXPECT_NEAR(there.y0, k.y0, 1) << ToUtf8(name);
+            EXPECT_NEAR(there.x1, k.x1, 1) << ToUtf8(name);
+            EXPECT_NEAR(there.y1, k.y1, 1) << ToUtf8(name);
+            EXPECT_NEAR(there.cx, k.cx, 0.5) << ToUtf8(name);
+            EXPECT_NEAR(there.cy, k.cy, 0.5) << ToUtf8(name);
         }
     }
     // Outlined marks leave their middle empty; the fisheye fills it.
@@ -131,6 +172,17 @@
         } else {
             EXPECT_LT(k.x1, kSide / 4) << ToUtf8(name);
         }
+        // A moved cell keeps the line at the same distance from its sides, and a solid line still
+        // runs from its top to its bottom.
+        const Cell moved{64, 32, 64 + kSide, 32 + kSide};
+        ASSERT_EQ(PlayInto(Shipped(name), m, moved), EmfStatus::Drawn) << ToUtf8(name);
+        EXPECT_NEAR(MeasureIn(m, moved).cx, k.cx, 0.5) << ToUtf8(name);
+        if (!broken) {
+            int movedRows = 0;
+            for (int y = moved.top; y < moved.bottom; ++y)
+                movedRows += RowHasInk(m, y);
+            EXPECT_EQ(movedRows, kSide) << ToUtf8(name);
+        }
     }
 }
 
@@ -189,6 +241,9 @@
     EXPECT_EQ(k.x0, 0);
     EXPECT_EQ(k.x1, kSide / 2);
     EXPECT_EQ(k.y1, kSide);
+    // In a cell 64 wide and 96 high the same rectangle fills the cell's left half.
+    ASSERT_EQ(PlayInto(mapped.bytes(), m, {32, 16, 96, 112}), EmfStatus::Drawn);
+    ExpectFilled(m, {32, 16, 64, 112}, "mapped rectangle");
     // A 16-bit polygon, a stroked polyline with a wide geometric pen, an ellipse.
     yt::EmfBuilder shapes;
     // On the 1000-unit frame drawn at 128 pixels, 250 units are 32 pixels, so 30,30 lies past the
@@ -232,6 +287,75 @@
     EXPECT_TRUE(m.get(64, 2));
 }
 
+TEST(EmfGlyph, PictureFrameFillsTheGivenCell) {
+    CYbMonoBitmap m;
+    // The upper right quarter tells left from right and top from bottom.
+    std::string quarter = yt::EmfBuilder().solidBrush().rect(500, 0, 1000, 500).bytes();
+    // A tall cell, a wide one and a small square in the mask's lower left corner.
+    const Cell cells[] = {{32, 16, 96, 112}, {100, 40, 228, 72}, {0, 192, 64, 256}};
+    for (const Cell& c : cells) {
+        ASSERT_EQ(PlayInto(quarter, m, c), EmfStatus::Drawn);
+        ExpectFilled(m, {c.left + c.width() / 2, c.top, c.right, c.top + c.height() / 2},
+                     "upper right quarter");
+    }
+    // The frame's own size does not matter: its quarter lands on the same pixels.
+    for (int frame : {400, 500, 2000}) {
+        yt::EmfBuilder sized(frame);
+        sized.solidBrush().rect(frame / 2, 0, frame, frame / 2);
+        ASSERT_EQ(PlayInto(sized.bytes(), m, cells[0]), EmfStatus::Drawn) << frame;
+        ExpectFilled(m, {64, 16, 96, 64}, "quarter of a sized frame");
+    }
+}
+
+TEST(EmfGlyph, CurvesTransformsAndPensScaleWithTheCell) {
+    CYbMonoBitmap m;
+    const Cell tall{32, 16, 96, 112};
+    // An ellipse over the whole frame touches the cell's sides and leaves its corners empty.
+    yt::EmfBuilder ellipse;
+    ellipse.solidBrush().record(42, {0, 0, 1000, 1000});
+    ASSERT_EQ(PlayInto(ellipse.bytes(), m, tall), EmfStatus::Drawn);
+    Ink k = Measure(m);
+    EXPECT_NEAR(k.x0, tall.left, 1);
+    EXPECT_NEAR(k.y0, tall.top, 1);
+    EXPECT_NEAR(k.x1, tall.right, 1);
+    EXPECT_NEAR(k.y1, tall.bottom, 1);
+    EXPECT_NEAR(double(k.count), 4825, 100);  // pi / 4 * 64 * 96
+    EXPECT_TRUE(m.get(64, 64));
+    EXPECT_FALSE(m.get(34, 18));
+    EXPECT_FALSE(m.get(93, 109));
+    // A world transform's shift of 500 units is half the cell's width, 32 pixels.
+    yt::EmfBuilder shifted;
+    shifted.solidBrush().record(35, {0x3F800000, 0, 0, 0x3F800000, 0x43FA0000, 0});
+    shifted.rect(0, 0, 500, 500);
+    ASSERT_EQ(PlayInto(shifted.bytes(), m, tall), EmfStatus::Drawn);
+    ExpectFilled(m, {64, 16, 96, 64}, "shifted rectangle");
+    // In a 64-pixel cell the 100-unit pen is 6.4 pixels wide, so at x 80 it spans 76.8..83.2.
+    yt::EmfBuilder line;
+    line.record(95, {2, 0, 0, 0, 0, 0x10000, 100, 0, 0, 0, 0}).record(37, {2});
+    line.record(4, {0, 0, 0, 0, 2, 750, 0, 750, 1000});
+    ASSERT_EQ(PlayInto(line.bytes(), m, {32, 48, 96, 112}), EmfStatus::Drawn);
+    EXPECT_TRUE(m.get(80, 80));
+    EXPECT_FALSE(m.get(75, 80));
+    EXPECT_FALSE(m.get(85, 80));
+}
+
+TEST(EmfGlyph, CellsAcrossTheMaskEdgeShowOnlyTheirVisiblePart) {
+    CYbMonoBitmap m;
+    std::string full = yt::EmfBuilder().solidBrush().rect(0, 0, 1000, 1000).bytes();
+    const Cell corner{-64, -64, 64, 64};
+    ASSERT_EQ(PlayInto(full, m, corner), EmfStatus::Drawn);
+    ExpectFilled(m, {0, 0, 64, 64}, "past the top left corner");
+    ASSERT_EQ(PlayInto(full, m, {192, 160, 320, 288}), EmfStatus::Drawn);
+    ExpectFilled(m, {192, 160, kPageSide, kPageSide}, "past the bottom right corner");
+    // The picture is cut, not squeezed: its upper left quarter ends where the mask begins.
+    std::string quarter = yt::EmfBuilder().solidBrush().rect(0, 0, 500, 500).bytes();
+    ASSERT_EQ(PlayInto(quarter, m, corner), EmfStatus::Drawn);
+    EXPECT_FALSE(m.hasInk());
+    // A cell wholly off the mask still counts as drawn.
+    ASSERT_EQ(PlayInto(full, m, {300, 300, 428, 428}), EmfStatus::Drawn);
+    EXPECT_FALSE(m.hasInk());
+}
+
 TEST(EmfGlyphStore, LooksInTheFoldersInOrderAndRemembersMisses) {
     yt::TempDir current, data;
     std::filesystem::create_directories(current.path() / "Font");
